The concurrent writes test proves too little about credit. A declined or throwing write earns no points, so dropping them is never tested, and only the score is compared, not the dated results behind the daily and monthly rankings. Unsuccessful writes should carry points, and both totals should exclude them.

In the change callback, `Kind::CommitWithCredit` appends one point and `Kind::FailInStore` appends `kRefusedPoints`, while `Kind::Decline` and `Kind::ThrowAfterChanging` append nothing. A store that wrongly kept the credit of a declined or throwing change would therefore still pass. The final check compares `user->score` with `mine.credited`, but the contract of `UpdateSession` covers two things: the result records and the points added to the score. A result row that survives a rollback, or a committed one that goes missing, does not show in the score.

I let each kind that must not commit append `kLostPoints` to `credit`. For `Kind::FailInStore` this credit goes in front of the refused one, because today the refused result is the only one in its write, so no result of that write is ever recorded before the failure. With a valid result first, the store probably records a row and raises the score before it meets the refusal, and the rollback then has to undo both. I prefer this to a new `Kind`, which would change how the writes divide among the kinds and all the expected counts, although the existing kinds already fail in the right ways.

For the second total I use `RankOf` with a nonzero `since`, because the store answers `since` 0 from the scores and would only repeat the existing check. Every credit is dated `kNow`, so `kNow - 1` includes them all without depending on whether the bound is inclusive. I compare only the points: writers can tie, and the rank would add nothing about rollback.

Take one `Kind::FailInStore` write. At present its credit list is 7 points alone; afterwards it is 100 points, then 7. If the first result leaked, `RankOf` would give `mine.credited` plus 100. A `Kind::Decline` write goes from an empty list to 100 points, and a leak would raise the score, the dated sum or both by 100. The value 100 differs from `kRefusedPoints`, so the database does not refuse it, and it stands out against credits of 1.

@@ -31,6 +31,10 @@
 // Points the database refuses to record (see RefuseResultsOf): a write crediting them fails
 // in the store after it has already changed the session and the score.
 constexpr int64_t kRefusedPoints = 7;
+
+// Points the database would take, credited by every write that must not commit: any of them
+// in a player's totals is a leak from a write that was declined, threw or was refused.
+constexpr int64_t kLostPoints = 100;
 
 // What the n-th write of a thread does, in turn.
 enum class Kind { Commit, CommitWithCredit, Decline, ThrowAfterChanging, FailInStore };
@@ -101,8 +105,11 @@
                                 s.board = board;
                                 if (kind == Kind::CommitWithCredit) {
                                     credit.push_back({user, 1, kNow});
+                                } else if (kind != Kind::Commit) {
+                                    credit.push_back({user, kLostPoints, kNow});
                                 }
                                 if (kind == Kind::FailInStore) {
+                                    // Comes second, so a good result precedes the refused one.
                                     credit.push_back({user, kRefusedPoints, kNow});
                                 }
                                 if (kind == Kind::ThrowAfterChanging) throw ChangeFailed(board);
@@ -152,6 +159,10 @@
         const auto user = store->FindUserById(users[static_cast<size_t>(t)]);
         ASSERT_TRUE(user);
         EXPECT_EQ(user->score, mine.credited) << "credit of a rolled-back write was kept";
+        // The score is a running total; a ranking with a start date sums the results
+        // themselves, so it shows a result that was kept or lost apart from the score.
+        const int64_t dated = store->RankOf(user->id, kNow - 1).second;
+        EXPECT_EQ(dated, mine.credited) << "results differ from the committed credit";
     }
 }
 
